Several checks in the sparse solver tests pass even when the behaviour they stand for is broken. A failure code that is returned looks the same as one that is thrown, an ignored caller-supplied ordering still meets the fill limit, the rank-one block accepts a solution with any null-space part, and the weakly pinned conjugate gradient reference is never shown to solve its system. The refused two-unknown matrix also gets a right side of one float. Make these checks fail for the faults they are meant to catch, and cover reusing a session after a refused analysis.

The common fault here is in the tests and not in the solver. Several assertions are satisfied by the correct behaviour and equally by a wrong one next to it. I want each of them to separate the two, without lowering any tolerance or giving up any existing expectation.

The helper `direct` is the first case. It runs `solveSparseDirect` inside `qxtest::thrownInt` and then folds both outcomes into one int: `rc` if nothing was thrown, the thrown value otherwise. The solver's contract is that it returns 1, or 0 when out of memory, and throws `kAnalysisFailed`, `kFactorisationFailed` or `kSolvePhaseFailed` for other failures. Take the order-one matrix with the value -1. Today `direct` gives 122 when `kFactorisationFailed` is thrown, and it would also give 122 if the solver returned that code. A caller that relies on the exception would then carry on with a useless solution while this test stayed green.

I split the two questions. `direct` keeps its return value for successful solves, but it now expects that nothing was thrown, so a stray exception is reported together with its code. A second helper, `directThrown`, reports only the thrown int, and `INT_MIN` if the call returned. With it, a returned 122 shows up as `INT_MIN` against an expected 122 and fails. I considered letting exceptions escape from `direct` and leaving them to the test framework, but a bare int would then be reported without its value, and the value is the useful part. The `GridSystem` overload calls `direct` with five arguments, and that call still compiles because the ordering I add is a defaulted last parameter.

The refusal test has a plain bug of its own. The matrix in `v2`, `r2` and `c2` has order 2, yet the call passes `b1`, which holds a single float. Whether that does harm depends on when the solver first touches the right side. If it did so before the analysis refused the matrix, the test itself would read or write past the array. A right side `b2` with two entries removes that dependence, and the expected code stays `kAnalysisFailed`.

The same test releases the refused session twice and then stops. That shows that a second release is harmless, but not that the session is left in a usable state, although the header promises that a released session may be analysed again. I continue with the same three values under correct row starts and columns, which describe [[2 1] [1 2]]. With the right side [3 3] the solution is [1 1], so leftover state from the refused analysis has a concrete result to disturb. The right side for this step is a separate constant array, because nothing promises what `b2` holds after a failed call.

The fill comparison has a subtler gap. It demands that `fill[1]`, probably the fill under the caller's ordering, stays below 1.1 times `fill[0]`. If `sparseAnalyse` ignored `givenOrder` altogether, both analyses would use the same ordering, the two numbers would be equal, and the check would pass. The bound is useful as a statement about the quality of the grid ordering, so I leave it alone. It just cannot show that the ordering is used.

To show that, I need a matrix whose fill can be worked out by hand for two orderings. I could analyse the same grid in plain row order and expect more fill, but the margin would rest on an estimate. A hub linked to five otherwise unconnected leaves is exact. Eliminating the hub first couples all the leaves, which creates ten new entries, one for each pair. Eliminating it last creates none. So `fill[0] - fill[1]` must be 10, and it is 0 if the given ordering is ignored. Taking the difference also means that it does not matter whether `lnz` counts the diagonal. The header says that a given ordering is used instead of the built-in one, so the bad ordering has to be honoured as well as the good one.

That matrix has 10 on the hub's diagonal, 2 on each leaf and 1 on each link, so it is positive definite: the hub's pivot after the leaves is 10 minus 2.5. The right side is 15 for the hub and 3 for each leaf, which makes the solution all ones. I solve it in a session and also through `direct` with the ordering passed along, under both orderings. A permutation that is applied on the way in but not on the way out would put the hub's value in the wrong place, but the comparison with ones would not expose it, because every unknown has the same value.

In the rank-one block [[1 1] [1 1]] the test looks only at `rhs[0] + rhs[1]`. That confirms the equation, but any multiple of [1 -1] can be added unnoticed: 1001 and -999 also sum to 2. The factorisation perturbs the diagonal, and I take that perturbation to be uniform, as the header suggests. The block then stays symmetric in its two unknowns, and with the right side [2 2] both must come out near 1. I keep the sum check and add that the two entries agree within 1e-4. A result of 1001 and -999 differs by 2000 and now fails.

The last gap is in the conjugate gradient test. The weakly pinned 40 by 30 system is solved into `x` with `g.order` as the limit, and the test requires more than 90 iterations. Reaching the limit is no failure for `solveSparseCG`, so a run that never converges would return 1200 and pass, and `x` would still serve as the reference for the shorter run that follows. I check the residual directly: `symmetricTimes(g, x)` must match `b` within 1e-5. I prefer that to requiring fewer than 1200 iterations, because the residual is the property that makes `x` a valid reference, while the iteration count is only an indirect sign of it. The bound is much looser than the requested 1e-12, so it does not depend on how exactly the solver measures its tolerance.

None of this needs a change in the solver or its headers, and the new expectations follow from the documented contract or from arithmetic on small matrices. The point to confirm when running the tests is the strict reading of the ordering contract: if the analysis tried several orderings and kept the best, the hub-first case would reveal it, and that would contradict the header.

@@ -11,12 +11,20 @@
 
 using namespace qx;
 
-// Solves in place; returns what solveSparseDirect returned or threw.
-static int direct(int order, const float* v, const int* r, const int* c, float* b) {
+// Solves in place; returns what solveSparseDirect returned. Throwing fails the
+// test: a failure code thrown and one returned are not the same outcome.
+static int direct(int order, const float* v, const int* r, const int* c, float* b, const int* given = nullptr) {
     std::vector<float> scratch(order);
     int rc = 0;
-    const int thrown = qxtest::thrownInt([&] { rc = solveSparseDirect(order, v, r, c, b, scratch.data()); });
-    return thrown == INT_MIN ? rc : thrown;
+    const int thrown = qxtest::thrownInt([&] { rc = solveSparseDirect(order, v, r, c, b, scratch.data(), given); });
+    EXPECT_EQ(thrown, INT_MIN) << "solveSparseDirect threw";
+    return rc;
+}
+
+// What solveSparseDirect threw; INT_MIN if it returned, whatever the value.
+static int directThrown(int order, const float* v, const int* r, const int* c, float* b) {
+    std::vector<float> scratch(order);
+    return qxtest::thrownInt([&] { solveSparseDirect(order, v, r, c, b, scratch.data()); });
 }
 
 static int direct(const GridSystem& g, std::vector<float>& b) {
@@ -28,15 +36,24 @@
     int r1[] = {1, 2}, c1[] = {1};
     EXPECT_EQ(direct(1, v1, r1, c1, b1), 1);
     EXPECT_FLOAT_EQ(b1[0], 0.5f);
-    EXPECT_EQ(direct(1, minusOne, r1, c1, b1), kFactorisationFailed);  // no perturbation helps
+    EXPECT_EQ(directThrown(1, minusOne, r1, c1, b1), kFactorisationFailed);  // no perturbation helps
     // An entry left of the diagonal is no upper triangle; release may then run twice.
-    float v2[] = {2, 1, 2};
+    float v2[] = {2, 1, 2}, b2[] = {3, 3};
     int r2[] = {1, 2, 4}, c2[] = {1, 1, 2};
-    EXPECT_EQ(direct(2, v2, r2, c2, b1), kAnalysisFailed);
+    EXPECT_EQ(directThrown(2, v2, r2, c2, b2), kAnalysisFailed);
     SparseSession s;
     EXPECT_LT(sparseAnalyse(s, 2, v2, r2, c2), 0);
     sparseRelease(s);
     sparseRelease(s);
+    // The released session takes a proper matrix: [[2 1] [1 2]] x = [3 3].
+    const int upperRows[] = {1, 3, 4}, upperColumns[] = {1, 2, 2};
+    const float threes[] = {3, 3};
+    float x2[] = {0, 0};
+    ASSERT_EQ(sparseAnalyse(s, 2, v2, upperRows, upperColumns), kSparseOk);
+    ASSERT_EQ(sparseFactorise(s), kSparseOk);
+    ASSERT_EQ(sparseSolve(s, threes, x2), kSparseOk);
+    EXPECT_NEAR(x2[0], 1.0f, 1e-5);
+    EXPECT_NEAR(x2[1], 1.0f, 1e-5);
 }
 
 // The pixels' coordinates of a w x h grid system and their grid ordering.
@@ -95,6 +112,33 @@
     EXPECT_LT(fill[1], 1.1 * fill[0]);
 }
 
+TEST(SparseDirect, AGivenOrderDecidesTheFill) {
+    // A hub linked to five leaves that are not linked to each other. With the
+    // hub first the factor fills in all ten pairs of leaves, with the hub last
+    // none. The solution is all ones either way.
+    const int n = 6;
+    const float v[] = {10, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, b[n] = {15, 3, 3, 3, 3, 3};
+    const int r[] = {1, 7, 8, 9, 10, 11, 12}, c[] = {1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6};
+    const int given[2][n] = {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}};
+    double fill[2];
+    for (int k = 0; k < 2; ++k) {
+        float x[n] = {}, inPlace[n];
+        SparseSession s;
+        s.givenOrder = given[k];
+        ASSERT_EQ(sparseAnalyse(s, n, v, r, c), kSparseOk);
+        fill[k] = s.common.lnz;
+        ASSERT_EQ(sparseFactorise(s), kSparseOk);
+        ASSERT_EQ(sparseSolve(s, b, x), kSparseOk);
+        std::copy(b, b + n, inPlace);
+        ASSERT_EQ(direct(n, v, r, c, inPlace, given[k]), 1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], 1.0f, 1e-5) << "order " << k << ", unknown " << i;
+            EXPECT_NEAR(inPlace[i], 1.0f, 1e-5) << "order " << k << ", unknown " << i;
+        }
+    }
+    EXPECT_EQ(fill[0] - fill[1], 10.0);
+}
+
 TEST(SparseDirect, SingularMatricesAreFactorisedWithAPerturbation) {
     // All pixels unknown: a pure Laplacian. A consistent right side gets a
     // solution satisfying the system, a zero one zero.
@@ -112,6 +156,7 @@
     int r[] = {1, 3, 4, 5, 7, 8}, c[] = {1, 2, 2, 3, 4, 5, 5};
     EXPECT_EQ(direct(5, v, r, c, rhs), 1);
     EXPECT_NEAR(rhs[0] + rhs[1], 2.0f, 1e-4);
+    EXPECT_NEAR(rhs[0], rhs[1], 1e-4);  // the sum alone lets any multiple of [1 -1] pass
     EXPECT_NEAR(rhs[2], 0.0f, 1e-4);
     EXPECT_NEAR(rhs[3], 1.0f, 1e-5);
     EXPECT_NEAR(rhs[4], 1.0f, 1e-5);
@@ -138,6 +183,9 @@
     std::vector<double> y(g.order, 0.0), zero(g.order, 0.0);
     std::fill(x.begin(), x.end(), 0.0);
     EXPECT_GT(cg(x, g.order, 1e-12), 90);
+    // Stopping at the limit would also be more than 90: x is a reference for
+    // y only if it satisfies the system.
+    EXPECT_LT(relativeDistance(symmetricTimes(g, x), b), 1e-5);
     {
         qxtest::ProgressLog log(1000);
         EXPECT_EQ(cg(y, 45, 1e-14), 45);
